Two menu tree tests, one before any scan and one on folders without matching files, step forward, then back, and look at the selection only afterwards. A forward step that wrongly moves the selection can be undone by the backward step, so the tests would still pass. Each step should be shown on its own to leave nothing selected, with failures saying which step went wrong.

Both tests are meant to show that stepping does nothing when no files are listed. They call nextResult and previousResult back to back and compare getSelectedFileIndex with 0 only after both calls. The two calls are opposites, so the checks see their combined effect and not the effect of either one. That is a flaw in the test logic: the assertions are right, but they run too late to observe what they are about.

Take a label that has not scanned anything and suppose nextResult lost its guard and simply added one. The index goes from 0 to 1, then previousResult takes it from 1 back to 0, and the present check compares 0 with 0 and passes. The path check probably does not help either, since an index without a listed file most likely still yields an empty path. With a check directly after nextResult, the same fault compares 1 with 0 and fails, and the message names the next step. In the folder test the present order hides the fault in the same way, and the later setSelectedFileIndex (1) call adds a third action before anything is compared.

I could give each step a fresh label, but that is more setup than the problem needs. Once the check after the forward step holds, the backward step is known to start from index 0, so checking after every action on the same label is enough. In the unscanned test a short loop over the two directions does this with one set of checks. In the folder test there are three actions, two steps and a selection by id, so a small local lambda that takes the name of the action reads better than a loop. I keep the two forms local to their tests, because a helper shared by both would need a longer parameter list just to carry the root folder into one of them.

The expected values do not change: index 0, an empty path and an empty text. The unscanned test gains the text comparison after each step, because a step that selected something would also be expected to alter what the label shows. In the folder test the failure output keeps the root, since the same body runs for several roots, and it now also gives the action. The check that getNumOfFiles returns 1 stays once per root after the actions, as it concerns the scan and not the selection.

Nothing outside these two tests has to change, and the label's behaviour is untouched. The stronger checks should hold today, because the label is documented to ignore ids that the last scan did not list, and stepping is documented to work on the lists of that scan. What the tests now pin down is that a forward step, a backward step and a selection of id 1 are each ignored when nothing is listed.

@@ -59,10 +59,17 @@
     EXPECT_EQ (tree.getRootMenu(), nullptr);
     // Even with no scan the count is 1, that is, one more than zero files.
     EXPECT_EQ (tree.getNumOfFiles(), 1);
-    tree.nextResult();
-    tree.previousResult();
-    EXPECT_EQ (tree.getSelectedFileIndex(), 0);
-    EXPECT_EQ (tree.getSelectedFilePath(), "");
+
+    // Checked after each step: a wrong step forward could be undone by the step back.
+    for (bool forward : {true, false})
+    {
+        forward ? tree.nextResult() : tree.previousResult();
+
+        const char* what = forward ? "next" : "previous";
+        EXPECT_EQ (tree.getSelectedFileIndex(), 0) << what;
+        EXPECT_EQ (tree.getSelectedFilePath(), "") << what;
+        EXPECT_EQ (tree.getText(), "") << what;
+    }
 }
 
 TEST_F (TalvorOptionMenuTreeExample, ListsSubFoldersFirstAndNumbersFilesDepthFirst)
@@ -161,15 +168,23 @@
         tree.setFileExtension ("*.trmp");
         tree.createMenuTree();
 
+        // Run after every action, so that no action can hide what the one before it did.
+        const auto expectNothingSelected = [&] (const char* action)
+        {
+            EXPECT_EQ (tree.getSelectedFileIndex(), 0) << action << " in " << root;
+            EXPECT_EQ (tree.getSelectedFilePath(), "") << action << " in " << root;
+            EXPECT_EQ (tree.getText(), "") << action << " in " << root;
+        };
+
         tree.nextResult();
+        expectNothingSelected ("next");
         tree.previousResult();
+        expectNothingSelected ("previous");
         // With no files listed, id 1 is out of range and is ignored like the steps before it.
         tree.setSelectedFileIndex (1);
+        expectNothingSelected ("id 1");
 
         EXPECT_EQ (tree.getNumOfFiles(), 1) << root;
-        EXPECT_EQ (tree.getSelectedFileIndex(), 0) << root;
-        EXPECT_EQ (tree.getSelectedFilePath(), "") << root;
-        EXPECT_EQ (tree.getText(), "") << root;
     }
 }
 
